The node-file tests for a body cut after the equipment structure, for damaged bodies and for an over-long value load their bytes from a memory file, while the program keeps its node files on disk through the stdio file class. A fault in how that class reports length, position or end of file would pass these tests. We want those three tests to hold for both kinds of file. We also want a test that a model saved into a stdio file is whole there and loads with the same names and storage block.

The body of a node file goes through the abstract CQelFile, which has two implementations. CQelMemFile keeps the bytes in a vector, and CQelStdFile works on a FILE* that the caller has opened. The class comment on CQelFile says that disk is the program's case and memory is the one for tests. The tests I am looking at follow that split exactly: each of them wraps its bytes in a CQelMemFile and hands that to LoadNetworkElement.

That leaves a gap in a place where the two classes can really differ. A memory file knows its length and position from two members. A stdio file has to ask the C library, and probably has to move the file position to find the length and then put it back. A mistake there would not show up in a test that loads from a vector, however many damaged bodies it tries.

The three existing tests I choose are the ones most sensitive to this. BodyEndingAfterTheStructureLoadsDefaults ends the file exactly at p, where the equipment structure ends, and expects a successful load. On a stdio stream, having read the last byte is not the same as having met the end of the file, because the end-of-file flag is set only by a read that runs past it. A reader that depended on that flag would treat this body wrongly, while the memory file would still give 0.

The damaged bodies are the opposite case. Each one must give its own expected code, the node pointer must stay equal to before, unit 4 must keep the name "Radio B", and storage.sets must stay 0. Several of those refusals probably rest on comparing a chunk length with what is left of the file, so they depend on GetLength and GetPosition. The over-long value adds one more thing, the text that Refusal returns. That text lives in the CQelFile base class, so it should read the same whichever kind of file was refused.

I could copy each test and swap the file class, but then the expectations would exist twice and could drift apart. A parameterised fixture is the other pattern at hand, yet it would rename the existing tests and need a separate suite. A small function, InEachFile, fits better: it takes the body and a callback that receives a CQelFile&, and it runs the callback first on a CQelMemFile and then on a CQelStdFile. Each expectation stays written once, and the old memory run stays in place as the first of the two.

For the disk side I use std::tmpfile. It opens a binary stream for both reading and writing, it needs no path to choose, and the file disappears when it is closed. CQelStdFile deliberately does not close its stream, so something else has to own it. A unique_ptr with a closing deleter does that even when a fatal assertion leaves the function early, and it is the reason the file now needs the memory header. If the temporary file can't be created or filled, the helper fails with an assertion instead of quietly skipping the second run.

Two stdio details matter in the helper. A stream that has just been written must be repositioned before it is read, so the helper calls std::rewind between fwrite and the first read. It also makes a fresh file for every body, so neither an end-of-file flag nor a position left by one damaged body can leak into the next. A SCOPED_TRACE around each run says which kind of file failed, since the failure lines would otherwise look identical.

Loading existing bytes covers only the reading half, so I also want a save through CQelStdFile. The new test writes the model straight into a temporary file and then reads the bytes back with plain fread, independently of the class's own Read. It takes the size from GetLength, and then expects fgetc to return EOF. A reported length that is too short therefore leaves a byte over and fails, and one that is too long makes the fread count fall short.

I give the storage block in that test the bytes 0x0D, 0x0A, 0x1A, 0 and 0xFF. These are the values a text-mode stream or a string-based copy is likely to spoil: a line ending, the old end-of-file character, a NUL and a byte that looks like EOF when it is narrowed. After the load, other.bytes must equal storage.bytes. The callback clears other.bytes before each load, so a block delivered by the memory run cannot stand in for one that the stdio run lost.

Take the cut body as an example. With the present lines, the bytes up to p go into one CQelMemFile, the load gives 0, item 1001 of unit 4 reads as an empty text and FindFe(4u) is not null. With the new lines those same three expectations are checked twice, and the second time the bytes come from a temporary file of p bytes. If the stdio class mishandled the exact end, the second ASSERT_EQ would fail under the "stdio file" trace, where today nothing would.

The over-long value works the same way. The chunk for item 1001 of unit 4 carries junk bytes that start at 0x80. Today one load returns QEL_E_FILE_VALUE_SIZE and the refusal names "Equipment/unit name". Afterwards the same code and the same sentence are required from both files, and unit 4 must still be called "Radio B" after each refusal. Running the loads one after the other is safe here, because a refused load leaves the current model in place, which the test itself asserts.

I don't compare the bytes of a disk save with those of a separate memory save. The release information might carry something that changes between two saves, and I would have to check that before relying on equality. Comparing what loads is enough: four equipment records, the node name, the name of unit 4, the sub-block name, the fault text and the storage block. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -61,6 +62,27 @@
     long WriteStorageDataIntoNode(COvraCore*, CQelProgressInfo&) override { return 0; }
     void DestroyHeaps() override {}
 };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs check on one body twice: in a memory file, then in a stdio file (the program's kind on disk).
+void InEachFile(const std::vector<std::uint8_t>& body, const std::function<void(CQelFile&)>& check) {
+    {
+        SCOPED_TRACE("memory file");
+        CQelMemFile memory(body);
+        check(memory);
+    }
+    SCOPED_TRACE("stdio file");
+    const TempFile temp(std::tmpfile());
+    ASSERT_NE(temp.get(), nullptr);
+    ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), temp.get()), body.size());
+    std::rewind(temp.get());
+    CQelStdFile disk(temp.get());
+    check(disk);
+}
 
 class NodeFileTest : public ::testing::Test {
 protected:
@@ -152,6 +174,34 @@
     EXPECT_EQ(Get(n, 0, 1260), "");
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("secret7"), std::string::npos);
+    root().SetCCOInterfaceObject(nullptr);
+}
+
+// Saved into a stdio file, as the program does, the body is whole there and loads from either kind of
+// file; the storage block holds the bytes a text mode would change.
+TEST_F(NodeFileTest, AModelSavedIntoAStdioFileLoads) {
+    Storage storage, other;
+    storage.bytes = {0x0D, 0x0A, 0x1A, 0, 0xFF};
+    root().SetCCOInterfaceObject(&storage);
+    const TempFile temp(std::tmpfile());
+    ASSERT_NE(temp.get(), nullptr);
+    CQelStdFile out(temp.get());
+    ASSERT_EQ(ne().SaveIntoFile(out), 0);
+    std::rewind(temp.get());
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(out.GetLength()));
+    ASSERT_EQ(std::fread(body.data(), 1, body.size(), temp.get()), body.size());
+    EXPECT_EQ(std::fgetc(temp.get()), EOF);
+    root().SetCCOInterfaceObject(&other);
+    InEachFile(body, [&](CQelFile& f) {
+        other.bytes.clear();
+        ASSERT_EQ(root().LoadNetworkElement("Vantor 19", f, "01.20.000"), 0);
+        EXPECT_EQ(ne().GetEQStructureDim(), 4);
+        EXPECT_EQ(Get(ne(), 0, 1001), "Pelta North");
+        EXPECT_EQ(Get(ne(), 4, 1001), "Radio B");
+        EXPECT_EQ(Get(ne(), 1, 1003, 1), "sb name");
+        EXPECT_EQ(Get(ne(), 1, 1033, 1, 12), "fault text");
+        EXPECT_EQ(other.bytes, storage.bytes);
+    });
     root().SetCCOInterfaceObject(nullptr);
 }
 
@@ -284,10 +334,12 @@
 TEST_F(NodeFileTest, BodyEndingAfterTheStructureLoadsDefaults) {
     const auto bytes = Save();
     const std::size_t p = EndOfStructure(bytes);
-    CQelMemFile cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + p));
-    ASSERT_EQ(root().LoadNetworkElement("Vantor 19", cut, "01.20.000"), 0);
-    EXPECT_EQ(Get(ne(), 4, 1001), "");
-    EXPECT_NE(ne().FindFe(4u), nullptr);
+    const std::vector<std::uint8_t> body(bytes.begin(), bytes.begin() + p);
+    InEachFile(body, [&](CQelFile& cut) {
+        ASSERT_EQ(root().LoadNetworkElement("Vantor 19", cut, "01.20.000"), 0);
+        EXPECT_EQ(Get(ne(), 4, 1001), "");
+        EXPECT_NE(ne().FindFe(4u), nullptr);
+    });
 }
 
 // A body without the cross-connection block (cut after the structure) holds no banks: the banks
@@ -360,11 +412,12 @@
          QEL_E_INVALID_DATA},
     };
     for (const auto& c : cases) {
-        CQelMemFile f(c.bytes);
-        EXPECT_EQ(root().LoadNetworkElement("Vantor 19", f, "01.20.000"), c.expected) << c.what;
-        EXPECT_EQ(root().GetNodePtr(), before) << c.what;
-        EXPECT_EQ(Get(ne(), 4, 1001), "Radio B") << c.what;
-        EXPECT_EQ(storage.sets, 0) << c.what;
+        InEachFile(c.bytes, [&](CQelFile& f) {
+            EXPECT_EQ(root().LoadNetworkElement("Vantor 19", f, "01.20.000"), c.expected) << c.what;
+            EXPECT_EQ(root().GetNodePtr(), before) << c.what;
+            EXPECT_EQ(Get(ne(), 4, 1001), "Radio B") << c.what;
+            EXPECT_EQ(storage.sets, 0) << c.what;
+        });
     }
     root().SetCCOInterfaceObject(nullptr);
 }
@@ -599,11 +652,12 @@
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(0x80 + i % 127);
     const auto chunk = itemChunk(ne().FindFe(4u)->GetPosKey(), 1001, junk);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    CQelMemFile f(bytes);
-    EXPECT_EQ(root().LoadNetworkElement("Vantor 19", f, "01.20.000"), QEL_E_FILE_VALUE_SIZE);
-    EXPECT_EQ(f.Refusal(),
-              "The value of \"Equipment/unit name\" (item 1001) is longer than the item can hold.");
-    EXPECT_EQ(Get(ne(), 4, 1001), "Radio B");
+    InEachFile(bytes, [&](CQelFile& f) {
+        EXPECT_EQ(root().LoadNetworkElement("Vantor 19", f, "01.20.000"), QEL_E_FILE_VALUE_SIZE);
+        EXPECT_EQ(f.Refusal(),
+                  "The value of \"Equipment/unit name\" (item 1001) is longer than the item can hold.");
+        EXPECT_EQ(Get(ne(), 4, 1001), "Radio B");
+    });
 }
 
 }  // namespace
